The bounce and render tests claim to show that a command leaves the newly rendered take active. The simulated render action already makes its new take active, though, so those checks would pass even if the command never chose a take.

Please make the take checks depend on what the command does. Cover BounceInteligente for mono and stereo items, StereoRender and MonoRender, including an item that already has several takes with an earlier one active, and MonoRender when several items are still selected after the glue. Unselected items must keep their active take. The module itself should not change.

The fault is in the test support, not in the module. RenderComoTake registers a handler that plays the host's render action: for each selected item it calls h.Item(i.handle).Take(...) with a new source. The simulated host documents ItemRef::Take as appending a take and making it active. The handler therefore does two things, while its comment mentions only the first, that the new take is appended last.

That second effect empties the checks that matter. The test on several glued items expects selecionados[0].activeTake to be 1, and the MonoRender test expects itens[0].activeTake to be 1. Both are meant to show the command choosing the new take. In both, the index is already 1 when the handler returns, before the command has done anything about takes.

The MonoRender test shows this with concrete values. The glue leaves one item with one stereo take, so activeTake is 0. The render handler appends a mono take and, as things stand, activeTake becomes 1 at once. A MonoRender that stopped right after the render action would still satisfy the check. If the handler kept the former take active, activeTake would stay 0 until the command changed it, and the same faulty command would fail with 0 against the expected 1.

The second check in that test adds little. It compares the source of Active() with the source of takes[1], which is true by definition once activeTake is 1. I keep it, because there is no reason to remove a check, but I add one on the channel count. The glued take has 2 channels and the rendered one has 1, so a count of 1 says directly that the mono render is what the item now plays.

The smallest sound repair is inside the handler. SelectedItems() returns value pictures, so each i still describes the item as it was before the new take was appended. After appending, the handler can take i.Active() and pass its handle to SetActiveTake. The new take is still added at the end, and the take that was active before remains active.

An item without any take needs care. There i.Active() is null, and the new take is the only one the item has, so there is nothing to restore. The handler skips the restore in that case and the new take stays active at index 0. Without that condition the handler would dereference a null pointer.

I considered leaving the handler alone and checking the recorded calls for SetActiveTake instead. That would tie the tests to how the command makes its choice and would say less about the resulting project. Checking the state after a handler that does not help is closer to what a user notices. It does mean that the handler's own SetActiveTake appears in the call record, so the new tests do not count calls to that function.

This relies on the commands really activating the last take after the render. The header groups AtivarUltimaTake with the bounce commands and says that it works on the item selection as the host's glue actions left it, so the commands probably call it once their actions are done. The existing test names and comments state the same expectation. It still has to be confirmed in the command source, because the stricter handler is the first thing here that would expose a command that does not.

The handler's behaviour deserves a test of its own, since the mistake came from a side effect of a builder that nobody would notice while reading the handler. The test runs Main_OnCommand(kMono, 0) with no module command involved. A selected stereo item must end with two takes, activeTake 0 and 2 channels. A selected item without a take must end with one take, active, with 1 channel. An unselected item must keep its single take.

The existing tests only cover items that have one take before the render, so the new take is always index 1. An item with two takes and the first one active is more demanding. The render appends index 2, the handler leaves 0 active, and the command must end on 2. A command that always picked index 1, or that merely moved on by one take, would leave 1 and fail, whereas a one-take item cannot tell those apart from the right answer.

I put that in a table over the commands. BounceInteligente appears twice, with a mono item that leads to kMono and a stereo item that leads to kEstereo. StereoRender starts from a mono item and MonoRender from a stereo one, so for those two the channel count changes and confirms which source is active. Both earlier takes have the same channel count, so the cases do not depend on which of them the bounce inspects.

The same table also guards the other direction. A second item on the track is not selected and has two takes, with index 0 active. Neither the render nor the command should touch it, so it must still show activeTake 0 and two takes. The undo list must hold only the host's own step, "Render items as new take", and the refresh must come last. I check the refresh before reading channel counts, because GetMediaSourceNumChannels is itself a host call and would otherwise become the last one recorded.

One more case follows from the header's remark about the selection the glue leaves. If the glue action leaves two items selected, the render appends a take to both, and the choice has to be made for each item separately. With one take on the first item and two on the second, the expected active indexes are 1 and 2. A command that handled only the first selected item, or used one index for both, would fail here.

A small helper reads the channel count of the active take's source and answers 0 when there is no active take or no source, so a failure shows as a wrong number instead of a null handle fault. The comments at the top of the file, above the handler and beside the two existing checks need to say that the render leaves the choice of take to the command. Nothing in the module changes, and every existing expectation keeps its value.

@@ -2,6 +2,8 @@
 // simulated host. The host's numbered actions are played by handlers that do
 // what the host does, inside host undo steps, so the commands' own side shows:
 // which actions run, in which order, on which selection, and what they tidy up.
+// The render handlers leave the former take active: choosing the new one is the
+// command's part, and a handler that did it would hide a command that does not.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,14 +51,19 @@
   }
 
   // What the host's render-as-new-take actions do: each selected item gets a
-  // new take of `canais` channels, appended last.
+  // new take of `canais` channels, appended last. The take that was active
+  // stays active, so a new take found active was chosen by the command; only
+  // an item that had no take shows the new one at once.
   void RenderComoTake(int acao, int canais) {
     // The new takes for all selected items are made inside one host step, so a render shows up as
     // a single undo step named "Render items as new take".
     host.OnCommand(acao, [canais](hostsim::Host& h) {
       h.UndoStep("Render items as new take", [&] {
         for (const auto& i : h.SelectedItems()) {
+          // `i` pictures the item before the render; the builder's Take also activates what it
+          // appends, which is taken back here.
           h.Item(i.handle).Take(h.MakeSource(48000, canais, {}));
+          if (const hostsim::TakeInfo* ativa = i.Active()) SetActiveTake(ativa->handle);
         }
       });
     });
@@ -70,6 +77,14 @@
     return r;
   }
 
+  // The channels of the source the active take plays; 0 without a take or a source. It asks the
+  // host, so it belongs after any check of the last call.
+  static int CanaisDaTakeAtiva(const hostsim::ItemInfo& item) {
+    const hostsim::TakeInfo* ativa = item.Active();
+    if (ativa == nullptr || ativa->source == nullptr) return 0;
+    return GetMediaSourceNumChannels(ativa->source);
+  }
+
   // The refresh comes once, as the last thing the command does.
   void EsperarAtualizacaoNoFim() {
     // A second refresh, or any call after it, fails here.
@@ -78,6 +93,27 @@
     EXPECT_EQ(host.Calls().back(), "UpdateArrange");
   }
 };
+
+// What the take checks below rest on: the render action by itself, with no command around it,
+// does not make its new take active on an item that had one.
+TEST_F(Bounce, TheRenderActionAloneLeavesTheFormerTakeActive) {
+  RenderComoTake(kMono, 1);
+  auto faixa = host.AddTrack();
+  auto comTake = faixa.Item(0.0, 1.0).Source(48000, 2, {}).Selected();
+  auto semTake = faixa.Item(2.0, 1.0).Selected();
+  auto fora = faixa.Item(4.0, 1.0).Source(48000, 2, {});
+
+  Main_OnCommand(kMono, 0);
+
+  EXPECT_EQ(host.ItemOf(comTake).takes.size(), 2u);
+  EXPECT_EQ(host.ItemOf(comTake).activeTake, 0);
+  EXPECT_EQ(CanaisDaTakeAtiva(host.ItemOf(comTake)), 2);
+  // With no former take to keep, the new one is the active one.
+  EXPECT_EQ(host.ItemOf(semTake).takes.size(), 1u);
+  EXPECT_EQ(host.ItemOf(semTake).activeTake, 0);
+  EXPECT_EQ(CanaisDaTakeAtiva(host.ItemOf(semTake)), 1);
+  EXPECT_EQ(host.ItemOf(fora).takes.size(), 1u);
+}
 
 // `acoes` is the whole list of action ids the command should run, in order; an empty list means it
 // runs none.
@@ -154,7 +190,7 @@
   auto selecionados = host.SelectedItems();
   ASSERT_EQ(selecionados.size(), 1u);
   EXPECT_EQ(selecionados[0].takes.size(), 2u);
-  // The appended take, index 1, is the active one afterwards.
+  // The render left take 0 active; the command made the appended take, index 1, the active one.
   EXPECT_EQ(selecionados[0].activeTake, 1);
   // Only the host's two steps are recorded: the command wraps them in no undo block of its own.
   EXPECT_EQ(host.UndoSteps(), (Textos{"Glue items", "Render items as new take"}));
@@ -241,11 +277,78 @@
   EXPECT_EQ(host.CommandIds(), (Ids{kColar, kMono, kAlternadaTakes}));
   auto itens = host.Items(0);
   ASSERT_EQ(itens.size(), 1u);
-  // No handler plays the toggle action, so what is seen here is what the command and the render
-  // left: the mono take, index 1, active.
+  // No handler plays the toggle action and the render leaves the glued take active, so the mono
+  // take, index 1, is active by the command's choice alone.
   EXPECT_EQ(itens[0].activeTake, 1);
   EXPECT_EQ(itens[0].Active()->source, itens[0].takes[1].source);
+  // One channel: the rendered take, not the stereo one the glue made.
+  EXPECT_EQ(CanaisDaTakeAtiva(itens[0]), 1);
   EXPECT_EQ(FxPorFaixa(), std::vector<double>{0.0});
+}
+
+struct CasoTakeNova {
+  const char* nome;
+  void (*comando)();
+  int canais;  // of both takes the item has before the command
+  int acao;    // the render the command runs
+  int canaisNova;  // of the take that render appends
+};
+void PrintTo(const CasoTakeNova& c, std::ostream* os) { *os << c.nome; }
+
+class TakeNova : public Bounce, public ::testing::WithParamInterface<CasoTakeNova> {};
+
+// The item has two takes, the first one active, so the new take is index 2: neither the former
+// take nor the one after it will do. `fora` is not selected and keeps its first take.
+TEST_P(TakeNova, IsMadeActiveByTheCommandWhateverTakeWasActive) {
+  const CasoTakeNova& c = GetParam();
+  RenderComoTake(c.acao, c.canaisNova);
+  auto faixa = host.AddTrack();
+  auto item = faixa.Item(1.0, 1.0)
+                  .Source(48000, c.canais, {})
+                  .Take(host.MakeSource(48000, c.canais, {}))
+                  .Selected();
+  auto fora = faixa.Item(3.0, 1.0).Take().Take();
+  SetActiveTake(GetTake(item, 0));
+  SetActiveTake(GetTake(fora, 0));
+  host.ClearCalls();
+
+  Call(c.nome, c.comando);
+
+  EXPECT_EQ(host.CommandIds(), Ids{c.acao});
+  EsperarAtualizacaoNoFim();
+  EXPECT_EQ(host.ItemOf(item).takes.size(), 3u);
+  EXPECT_EQ(host.ItemOf(item).activeTake, 2);
+  EXPECT_EQ(CanaisDaTakeAtiva(host.ItemOf(item)), c.canaisNova);
+  EXPECT_EQ(host.ItemOf(fora).takes.size(), 2u);
+  EXPECT_EQ(host.ItemOf(fora).activeTake, 0);
+  EXPECT_EQ(host.UndoSteps(), Textos{"Render items as new take"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TakeNova,
+    ::testing::Values(CasoTakeNova{"BounceMono", BounceInteligente, 1, kMono, 1},
+                      CasoTakeNova{"BounceStereo", BounceInteligente, 2, kEstereo, 2},
+                      CasoTakeNova{"StereoRender", StereoRender, 1, kEstereo, 2},
+                      CasoTakeNova{"MonoRender", MonoRender, 2, kMono, 1}),
+    PeloNome());
+
+// A glue that leaves both items as they were: the render gives each a new take, and each item's
+// own last take becomes active, index 1 on `uma` and index 2 on `duas`.
+TEST_F(Bounce, EachItemTheGlueLeftSelectedGetsItsOwnNewTakeActive) {
+  host.OnCommand(kColar, [](hostsim::Host&) {});
+  RenderComoTake(kMono, 1);
+  auto faixa = host.AddTrack();
+  auto uma = faixa.Item(0.0, 1.0).Source(48000, 2, {}).Selected();
+  auto duas = faixa.Item(2.0, 1.0).Source(48000, 2, {}).Take().Selected();
+  SetActiveTake(GetTake(duas, 0));
+
+  Call("MonoRender", MonoRender);
+
+  EXPECT_EQ(host.CommandIds(), (Ids{kColar, kMono}));
+  EXPECT_EQ(host.ItemOf(uma).activeTake, 1);
+  EXPECT_EQ(host.ItemOf(duas).activeTake, 2);
+  EXPECT_EQ(CanaisDaTakeAtiva(host.ItemOf(uma)), 1);
+  EXPECT_EQ(CanaisDaTakeAtiva(host.ItemOf(duas)), 1);
 }
 
 // `uma` has one take, `tres` three, `semTake` none, and `fora` three but is not selected.
